The level manager tests read back a typed objective for levels 3 and 4 only. For the other levels they check that the message box and mask come up, so a level that typed another level's text, or stopped short, would still pass. Please have the tests confirm, for every level in the game tables, that its own objective is typed out in full, one click per character at the usual pace, and then stops. The eight separate message calls need the same check. Also pin the clicks while time stands still and the text reached when a confirmed box disappears.

The set-up test walks through the levels and, for each one, confirms that `Canvas/MessageBox` and `Canvas/Mask` are on and that `uservalue` equals the level. None of those three checks looks at what is being typed. A manager that opened the box for level 6 and started typing the objective of level 5 would satisfy all of them.

The texts that are written out in the file are `level3_text`, with 10 characters, and `level4_text`, with 25 characters. They serve the typing tests well, because their lengths are known and the frame counts can be worked out by hand. They say nothing about the remaining levels, and a wrong pairing of number and text is most likely to hide there.

I could write six more Chinese strings into the file next to those two. That would copy the content of the game tables into the test, and every rewording of an objective would then break a test that is really about the typewriter. `LevelInfo` already carries an `objective` field, documented as the text typed out in the level's message box, so the test can read its expectation from there. The two literal texts stay as they are and remain an independent check on the tables.

Once the text comes from the tables, its length is no longer known in advance, so the test has to count characters. `std::string::size` would be wrong here, since each of these characters takes three bytes: level 3 would give 30 instead of 10. I count the bytes that do not have the UTF-8 continuation pattern, which are exactly those where the mask `0xC0` does not leave `0x80`. The same predicate lets me cut a prefix after a whole character.

The pace follows from the existing description: a character is due every 0.1 s of real time, which is six frames at 60 frames a second. For a text of n characters, the last one therefore appears at frame 6n. One frame earlier, the text must still lack it. Checking both frames pins the pace as well as the final content, whereas waiting until the text matches would accept any speed.

With level 3 as the example, n is 10. The check runs 59 frames and expects the first nine characters, "把孩子送到不同的学", with nine clicks. One more frame must give the full text and ten clicks. With level 4, n is 25, so the two moments are frames 149 and 150, with 24 and 25 characters.

Typing must also end. After the last character I run another twelve frames, which is the time two further characters would need, and expect the same text and the same number of clicks. A loop that ran one step too far would most likely show up as an extra click even if it appended nothing visible, so the click count is worth checking together with the text.

The click count filters on both the path `Canvas/MessageBox` and the clip `type`. This keeps unrelated sounds in a level out of the count and confirms that the click comes from the box's own source. It is an exact number in each of the three places, so a missing click and a doubled click both fail.

`LevelManage` also has eight public methods, `Level1_Message` to `Level8_Message`, each described as showing the message box and typing that level's objective. Going through the stored level number probably reaches the same text, but it does not prove that each named method belongs to its own number. I call them directly through member pointers. Calling by method name through the engine would only work if all eight are listed for outside calls, which I would still have to check, and the member call does not depend on it.

For those calls the scene opens with level 0, so that nothing is being typed when the method runs. If a real level were stored, its own objective would be typing at the same time and both texts would mix in `Canvas/MessageText`. Before the call, the test confirms that the box is off and the text empty. After it, the box and mask must be on, and from then on the typing follows the same rule as after a set-up. One frame runs first, so the start hooks are done and the call happens in a running scene.

Both new tests share the same sequence of checks, so it belongs in one helper that takes the engine and the expected text. Its precondition is that typing has just begun and that no click has been recorded yet, since the clicks are counted over the whole trace. Both callers meet it, because each pass opens a fresh engine. A text without characters would make the first frame count negative, so the helper requires at least one character before it runs anything.

The set-up test keeps its character of looking at the scene as the opening call leaves it. I only add that the message is still empty at that moment: the box is up, but the first character is not due until 0.1 s later. Running frames there would contradict the comment above `open_level`, which says that this test looks at the result without running a frame. The complete texts are therefore read back in the typewriter tests.

Two existing typewriter tests gain a precise value each. When time stands still, the text must reach the authored prefix "> " plus the level 4 objective; I now also expect 25 clicks, which shows that the sound keeps pace and that the two authored characters bring none. In the early confirmation test, the box goes off after 72 frames in all. At six frames a character that is exactly 12 characters, so the text must be the first twelve of level 4 at that moment. The present checks there would pass even if typing had paused and caught up before the end.

The expectations rest on the documented behaviour of the tables and the typewriter, so no game code has to change. The loop over the levels uses `level_count()`, as the set-up test does, which means that a level added to the tables is covered without touching the test. The list of message calls is fixed at eight because the methods themselves are. `std::count_if`, `std::size_t` and `std::vector` need their standard headers, which I include directly. Each pass also carries a `SCOPED_TRACE` with its level, so a failure names the objective concerned.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/store/progress_store.h"
@@ -27,6 +30,30 @@
 // from.
 const std::string level3_text = "把孩子送到不同的学校";                                // 10 characters
 const std::string level4_text = "从公共汽车站接孩子，给油箱加油，然后把他们送到学校";  // 25 characters
+
+// 0.1 s of real time at 60 frames a second.
+constexpr int frames_per_character = 6;
+
+// The objective as the game tables hold it. The level must exist: the lookup is not checked.
+std::string objective(int level) { return sr::game_tables().level(level)->objective; }
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int character_count(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string first_characters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && continues_character(text[end])) ++end;
+    }
+    return text.substr(0, end);
+}
 
 // Level 0 stands for a store in which the key was never written. The number has to be stored
 // before the scene opens, because the level is set up during that call: the set-up test looks at
@@ -61,6 +88,9 @@
         EXPECT_TRUE(on(*e, "Canvas/MessageBox"));
         EXPECT_TRUE(on(*e, "Canvas/Mask"));
         EXPECT_EQ(manager(*e).uservalue, level);
+        // The box opens empty, the first character being due 0.1 s later. The Typewriter tests
+        // read the whole objective back.
+        EXPECT_EQ(message(*e), "");
     }
 }
 
@@ -110,6 +140,56 @@
     EXPECT_EQ(count_events(*e, "one_shot", {{"clip", "type"}}), 10);
 }
 
+// Follows the typing of the text from its start to past its end. The typing must have begun just
+// now, into an empty message, and no click may have sounded before, since all of them are counted.
+void expect_typed_out(Engine& e, const std::string& text) {
+    const int characters = character_count(text);
+    ASSERT_GT(characters, 0);
+    // One frame early the last character is still missing, which pins the pace and not just the
+    // final text.
+    e.run_frames(characters * frames_per_character - 1);
+    EXPECT_EQ(message(e), first_characters(text, characters - 1));
+    EXPECT_EQ(count_events(e, "one_shot", {{"path", "Canvas/MessageBox"}, {"clip", "type"}}), characters - 1);
+    e.run_frame();
+    EXPECT_EQ(message(e), text);
+    EXPECT_EQ(count_events(e, "one_shot", {{"path", "Canvas/MessageBox"}, {"clip", "type"}}), characters);
+    // Time enough for two more characters, which must not come.
+    e.run_frames(2 * frames_per_character);
+    EXPECT_EQ(message(e), text);
+    EXPECT_EQ(count_events(e, "one_shot", {{"path", "Canvas/MessageBox"}, {"clip", "type"}}), characters);
+}
+
+// The expected text comes from the game tables, so a level added there is covered as well.
+TEST(Typewriter, TypesTheWholeObjectiveOfEachStoredLevelAndThenStops) {
+    for (int level = 1; level <= sr::game_tables().level_count(); ++level) {
+        SCOPED_TRACE(level);
+        auto e = open_level(level);
+        expect_typed_out(*e, objective(level));
+    }
+}
+
+// Level 0 is stored, so the set-up types nothing and the call under test has the message box to
+// itself.
+TEST(Typewriter, EachMessageCallShowsTheBoxAndTypesTheObjectiveOfItsOwnLevel) {
+    const std::vector<void (LevelManage::*)()> calls = {
+        &LevelManage::Level1_Message, &LevelManage::Level2_Message, &LevelManage::Level3_Message,
+        &LevelManage::Level4_Message, &LevelManage::Level5_Message, &LevelManage::Level6_Message,
+        &LevelManage::Level7_Message, &LevelManage::Level8_Message,
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        SCOPED_TRACE(level);
+        auto e = open_level(0);
+        e->run_frame();
+        EXPECT_FALSE(on(*e, "Canvas/MessageBox"));
+        EXPECT_EQ(message(*e), "");
+        (manager(*e).*calls[i])();
+        EXPECT_TRUE(on(*e, "Canvas/MessageBox"));
+        EXPECT_TRUE(on(*e, "Canvas/Mask"));
+        expect_typed_out(*e, objective(level));
+    }
+}
+
 // Typing runs on real time, so the text fills up while the game is frozen. The frame before the
 // freeze counts too: 1 + 149 = 150 frames for 25 characters.
 TEST(Typewriter, KeepsTypingWhileTimeStandsStillAndAppendsToTheAuthoredText) {
@@ -118,6 +198,9 @@
     set_time_scale(0.0f);
     e->run_frames(149);
     EXPECT_EQ(message(*e), "> " + level4_text);
+    // The clicks keep pace while time stands still, and the authored characters bring none.
+    EXPECT_EQ(count_events(*e, "one_shot", {{"path", "Canvas/MessageBox"}, {"clip", "type"}}),
+              character_count(level4_text));
     EXPECT_EQ(time_scale(), 0.0f);
 }
 
@@ -134,6 +217,8 @@
     e->run_frame();
     EXPECT_FALSE(on(*e, "Canvas/MessageBox"));
     EXPECT_FALSE(on(*e, "Canvas/Mask"));
+    // Neither the confirmation nor the closing has held the typing up.
+    EXPECT_EQ(message(*e), first_characters(level4_text, 72 / frames_per_character));
     e->run_frames(150 - 72);
     EXPECT_EQ(message(*e), level4_text);
 }
